The fault injection test says that the rollback's accesses are made to fail too, but it only fails a rollback from its first access on. A rollback that gets part of the way and then meets one refused access is never tried, although that is where a save could end up half put back. For each edit in the test, please stop the edit once its bytes are written, then let each access of the resulting rollback fail in turn. Hold these runs to the same checks as the existing ones, and report their number in the closing printout.

The test runs each operation once without faults, takes the number of accesses from that run, and then walks k from 1 to that number twice. In the first pass only access k fails. In the second pass access k and every later access fail. The opening comment says that the rollback's accesses are included, so I first check how far these two passes really reach into a rollback.

They reach less far than the comment suggests. The bound of the inner loop is `accesses`, which is counted in a run that never rolls back. When a single fault stops an edit, the rollback starts after access k and nothing in the plan can fail it. When the faults go onwards from k, the rollback's very first access is refused, and so is every other one. A rollback therefore either succeeds completely or fails from its start.

What is missing is everything between those two extremes. A rollback may put back some of the bytes and then be refused a write, or put back all of them and then be refused the flush or the removal of the journal. In each case the error has to say truthfully whether the save is unchanged or still waits to be restored, and the next open has to cope with a file that is partly put back. That is the promise the opening comment makes, so it belongs in this test.

To reach those states a run needs two faults: one that stops the edit and one that hits the rollback. `FaultPlan` holds one number in `failAt`, and `failOnwards` only widens it to everything that follows. It also has `beforeAccess`, which is called before each access counted. A function installed there can count the accesses that begin and, once the first fault is behind, move `failAt` to the second number. This needs no change to the shared fault support.

I put that into `Setting` as `failTwice`. It keeps its own counter instead of reading `plan->accesses`, so it does not matter whether the plan raises its count just before or just after the call. It does rely on the plan comparing `failAt` after the call, which is what "called before each access counted" implies. The function captures a plain pointer to the plan, because a shared pointer stored inside the plan's own member would form a cycle and the plan would never be freed.

Next I have to choose where the edit stops. Combining every access of the edit with every access of its rollback would grow with the product of the two counts, and each site loads a fresh save. One well-chosen stopping point gives most of the value. The best one is the access right after the last write to the save, because by then all of the edit's bytes have been written and the rollback has the most to put back. Stopping at the first write could leave it with almost nothing to do.

`RollbackSweep` finds that point from the kind of access that `beforeAccess` receives. The plan documents "write" for writes to the save and "journal write" for the journal's, so comparing with "write" keeps the two apart. A fault-free run gives the number of the last write. A second run with only the following access failing must end with `SaveOutcome::Unchanged`, and its total count tells where the rollback ends.

Take an edit whose fault-free run makes 30 accesses, the last write to the save being number 20. Under the present lines, k = 21 is tried twice: once with a rollback that meets no fault, and once with a rollback refused from access 22 on. Suppose the run stopped at 21 makes 34 accesses in all. With the new sweep, accesses 22 to 34 each fail once, always after a fault at 21, which gives 13 more sites. At k = 28, accesses 22 to 27 go through and 28 is refused, a state that neither present pass produces.

I considered a separate test case for this. It would need the same checks after the fault as the existing loop: the outcome, the bytes, the journal, the fresh load and the retry. Copying them would let the two versions drift apart, and moving them all into a helper would disturb much more of the test. Describing each pass as a `Sweep`, with its first and last access, whether the faults go onwards and which access fails ahead, keeps one loop body and one set of checks.

The first two sweeps carry the values the loop has today. Both run from 1 to `accesses`, first with a single fault and then with faults going onwards, and the trace text for them stays the same. Only operations marked as edits get the third sweep, since a read has nothing to roll back. The check that a read makes no access after a single fault keeps its condition, now expressed through `sweep.onwards`.

Running an operation into its fault is now needed in two places, the loop and the run that measures the rollback. I move that block into `RunIntoFault`, with the same failure message and the same check of the reason. When the operation finishes despite the fault it still yields `SaveOutcome::NotAnEdit`, as the initial value of `outcome` does now.

The clean-up after the fault also has to change. The loop sets `failAt` to 0 and turns `failOnwards` off before it reloads and retries. With two faults that is not enough, because the installed function would set `failAt` again on the next access. Its counter is already past the first fault, so the number would be restored even though the run is over. Clearing `beforeAccess` in the same place makes the fresh load and the retry free of faults.

A new sweep can also go wrong by testing nothing. I therefore expect a last write to exist, an access to follow it, and the rollback to make at least one access of its own. In the loop I also expect the run to have reached access k whenever two faults are planned. That check fails if a rollback ever makes fewer accesses than the measuring run did, instead of letting the site pass without its second fault.

I do not fix which outcome each rollback access must give. A refused write probably leaves the restore pending, while an access after the bytes are back could reasonably end either way. The existing checks already tie each outcome to what must be true of the save, and that is the contract worth pinning down. The closing printout gains the number of rollback sites, so a reader can see how much the new sweep covers, and the opening comment now describes what is actually tried.

@@ -1,5 +1,6 @@
-// Every access of every operation made to fail in turn, the journal's and
-// the rollback's included: an edit that meets a fault leaves the file as it
+// Every access of every operation made to fail in turn, the journal's
+// included, and, for an edit stopped once its bytes are written, every access
+// of its rollback too: an edit that meets a fault leaves the file as it
 // was before it and says so, or, when even the rollback fails, leaves its
 // journal, and the next open puts the file back. Nothing is ever left half
 // written, and the save stays usable.
@@ -18,6 +19,7 @@
 
 #include <functional>
 #include <optional>
+#include <string_view>
 
 namespace velmar {
 namespace {
@@ -152,6 +154,7 @@
 struct Tally {
     int sites = 0;
     int operations = 0;
+    int rollbackSites = 0; // those of sites whose second fault met a rollback
     int rollbackFailures = 0;
 };
 
@@ -177,6 +180,18 @@
     void run(const Operation& op) { op.run(save, fixture.path(), opener); }
     // Whether the journal folder holds a journal.
     bool journalLeft() const { return !realJournals->names().empty(); }
+    // Makes the access numbered first fail and, later in the same run, the one numbered second.
+    // The plan holds one number at a time, so the second is set when the access after the first
+    // fault begins.
+    void failTwice(int first, int second)
+    {
+        plan->failAt = first;
+        // The plan owns this function, so a shared pointer in it would keep the plan alive for good.
+        plan->beforeAccess = [faults = plan.get(), first, second, begun = 0](std::string_view) mutable {
+            if (++begun > first)
+                faults->failAt = second;
+        };
+    }
 
     std::shared_ptr<FaultPlan> plan = std::make_shared<FaultPlan>();
     SaveFixture fixture;
@@ -185,6 +200,55 @@
     std::shared_ptr<JournalStore> journals = std::make_shared<test::FaultyJournals>(realJournals, plan);
     SaveContext save;
 };
+
+// Runs the operation into the fault its plan holds; returns what the error said of the save.
+SaveOutcome RunIntoFault(Setting& setting, const Operation& op)
+{
+    try {
+        setting.run(op);
+        // Reached only when the operation finished despite the fault.
+        ADD_FAILURE() << "the injected fault did not stop the operation";
+    } catch (const FileError& error) {
+        EXPECT_EQ(error.reason(), test::injectedReason);
+        return error.outcome();
+    }
+    return SaveOutcome::NotAnEdit;
+}
+
+// The accesses from first to last, each made to fail in a run of its own.
+struct Sweep {
+    const char* label; // stands before the access's number in a trace
+    int first = 1;
+    int last = 0;
+    bool onwards = false; // every later access fails as well
+    int stop = 0;         // this earlier access fails too, which starts a rollback; 0: none does
+};
+
+// The sweep over the rollback of an edit that is stopped right after its last write to the save,
+// when the rollback has the most to put back.
+Sweep RollbackSweep(const Operation& op)
+{
+    int begun = 0;
+    int lastWrite = 0;
+    Setting whole(op);
+    whole.plan->beforeAccess = [&](std::string_view access) {
+        ++begun;
+        if (access == "write")
+            lastWrite = begun;
+    };
+    whole.run(op);
+    EXPECT_GT(lastWrite, 0) << "the edit writes to the save";
+    EXPECT_LT(lastWrite, whole.plan->accesses) << "an access follows the last write";
+
+    // With the next access alone failing the rollback goes through, and every access after that one
+    // is the rollback's.
+    const int stop = lastWrite + 1;
+    Setting stopped(op);
+    stopped.plan->failAt = stop;
+    EXPECT_EQ(RunIntoFault(stopped, op), SaveOutcome::Unchanged);
+    EXPECT_GT(stopped.plan->accesses, stop) << "the rollback makes accesses of its own";
+    return {"rollback access ", stop + 1, stopped.plan->accesses, false, stop};
+}
 
 // Each test case has a journal folder of its own.
 class FaultInjection : public ::testing::Test {
@@ -213,28 +277,30 @@
         ++tally.operations;
         std::printf("%-20s %4d accesses\n", op.name, accesses);
 
-        // In the first pass only access k fails; in the second, access k and every later one fail,
-        // which also fails the rollback and can leave a journal.
-        for (const bool onwards : {false, true}) {
-            for (int k = 1; k <= accesses; ++k) {
-                SCOPED_TRACE(std::string(onwards ? "every access from " : "access ") + std::to_string(k) + " of "
-                             + std::to_string(accesses));
+        // In the first sweep only access k fails; in the second, access k and every later one fail,
+        // which also fails the rollback from its start and can leave a journal. An edit gets a third
+        // sweep, in which its rollback is under way when access k fails.
+        std::vector<Sweep> sweeps{{"access ", 1, accesses, false, 0}, {"every access from ", 1, accesses, true, 0}};
+        if (op.edit)
+            sweeps.push_back(RollbackSweep(op));
+        for (const Sweep& sweep : sweeps) {
+            for (int k = sweep.first; k <= sweep.last; ++k) {
+                SCOPED_TRACE(sweep.label + std::to_string(k) + " of " + std::to_string(sweep.last));
                 Setting setting(op);
                 FaultPlan& plan = *setting.plan;
                 const SaveFixture& fixture = setting.fixture;
-                plan.failAt = k;
-                plan.failOnwards = onwards;
-                SaveOutcome outcome = SaveOutcome::NotAnEdit;
-                try {
-                    setting.run(op);
-                    // Reached only when the operation finished despite the fault.
-                    ADD_FAILURE() << "the injected fault did not stop the operation";
-                } catch (const FileError& error) {
-                    EXPECT_EQ(error.reason(), test::injectedReason);
-                    outcome = error.outcome();
+                plan.failOnwards = sweep.onwards;
+                if (sweep.stop != 0)
+                    setting.failTwice(sweep.stop, k);
+                else
+                    plan.failAt = k;
+                const SaveOutcome outcome = RunIntoFault(setting, op);
+                if (sweep.stop != 0) {
+                    EXPECT_GE(plan.accesses, k) << "the rollback did not reach its fault";
+                    ++tally.rollbackSites;
                 }
                 // A read stopped by a single fault must make no further access.
-                if (!onwards && !op.edit) {
+                if (!sweep.onwards && !op.edit) {
                     EXPECT_EQ(plan.accesses, k) << "an access after the fault";
                 }
                 // RestorePending means the rollback itself failed; the journal left behind is what
@@ -253,6 +319,7 @@
                 // half-written file back) the same operation goes through.
                 plan.failAt = 0;
                 plan.failOnwards = false;
+                plan.beforeAccess = nullptr; // else failTwice's function would set failAt again
                 // A fault may close the save. The fresh load must then restore the original bytes
                 // and use up the journal, and prepare runs again so the operation starts as in the
                 // reference run.
@@ -272,10 +339,11 @@
             }
         }
     }
-    // Prints how many fault sites were tried and how many ended with the rollback left to the next
-    // open.
-    std::printf("fault sites tried: %d over %d operations; %d left the rollback to the next open\n", tally.sites,
-                tally.operations, tally.rollbackFailures);
+    // Prints how many fault sites were tried, how many of them lay in a rollback and how many ended
+    // with the rollback left to the next open.
+    std::printf("fault sites tried: %d over %d operations, %d of them in a rollback; "
+                "%d left the rollback to the next open\n",
+                tally.sites, tally.operations, tally.rollbackSites, tally.rollbackFailures);
 }
 
 } // namespace
